The window layout tests set the window size once per game, before its first frame, so a layout that is right at start but goes stale when the player resizes the window would pass. The game window is resizable, so this needs covering for the house scene.

Please check that a window widened during play gets the same landscape layout as one opened wide. Also check that, at each window size the house is already tested at, the controls stay inside and the texts stay readable when the window is resized to it in either view. Keep the existing checks.

The two house tests share one pattern. Each builds a `HeadlessGame`, calls `SetScreenSize` once, runs `Step(0.5)` and then looks at the rectangles. No frame has run when the size is set, so every frame the game plays is laid out at the size that the checks use. This shows that the house starts correctly at a given size, but it says nothing about a size that changes later.

The window the program opens is resizable, so a player can drag it from portrait to landscape in the middle of play. A controller that reads the window size in its `Start` and keeps the result would satisfy the present tests, because the right size is already set when `Start` runs. The same controller would leave its panel in the wrong place after a drag. The tests need a game that has run frames in one shape before it gets another.

The landscape case shows the difference in numbers. The canvas fits 1080 x 1920 reference pixels into the window, so at 540 x 960 the scale is 0.5, the root rect is 1080 wide and its middle is at 540. At 1280 x 720 the scale is 0.375, the root rect is about 3413 wide and its middle is near 1707. A `DicePanel` that kept its portrait position would have its centre at 540, far outside the tolerance of 1 around 1707. Under the present lines that fault cannot show, because the only size the stepped frames ever see is 1280 x 720.

I want the widened window held to exactly the landscape checks that already exist, not to a second, weaker list. So the body of the present wide test becomes a helper, `ExpectWideLayout`, which takes the game and the screen size. The assertions stay as they are. `AWideWindowSpreadsTheBarsToItsEdgesAndKeepsThePlayfieldInTheMiddle` keeps its name and its setup and calls the helper, and a second test calls the same helper after a resize.

The widening test runs 0.25 seconds at 540 x 960 and then 0.25 seconds at 1280 x 720. The total is the same 0.5 seconds of play that the opened-wide test uses, so both games are looked at at the same moment and the only difference between them is when the size was set. If one passes and the other fails, the resize is the cause. Setting the portrait size explicitly, although it is the engine's default, keeps the test independent of that default.

An alternative is to compare every rectangle of a resized game with those of a game opened at the final size. I decide against it because anything animated, such as a pulsing button, could differ slightly between the two runs without any layout fault. The named checks in `ExpectWideLayout` state what matters in landscape and are less fragile.

For the general rule that controls are inside and texts are readable, the existing test already has a good list of six sizes. That list is local to the test, so I move it to `HouseWindowSizes`, where the resize test can use it too. The sizes and their order stay the same: the minimum, 540 x 960, 1080 x 1920, 1280 x 720, 640 x 1400 and 1920 x 1080. Two of them get names, `PortraitWindow` and `WideWindow`, because the resize tests also use them as starting shapes.

The starting shape matters. Going from 540 x 960 to 1080 x 1920 changes only the scale, from 0.5 to 1, while the root rect stays 1080 x 1920, so a stale layout in reference pixels would go unnoticed. I therefore open the game in the other orientation: a landscape target starts from `PortraitWindow`, and the other targets start from `WideWindow`. For the minimum of 360 x 640, the root rect then goes from about 3413 wide to 1080 wide, and a control left near the right edge of the wide canvas would fail the bounds check.

Both views need the resize, not only the one the game starts in. After the building view is checked at the new size, the test returns to the opening size, switches to the dice view there, and then resizes again. Without that return, the dice view would open at the final size and its half of the test would repeat what the existing test covers. The tap itself is safe across this, because the size is set back before `ShowDiceView` queues it, so the tap is placed and delivered at the same window size.

After each resize I step 0.1 seconds, which is six frames at 1/60 second. `RectNode` works out its rect from the canvas, so probably a single frame is enough. Six frames also give a component that adjusts something in its `Update` a fair chance to do so, while a layout that never follows the window still fails.

The calendar has to be closed before either view is checked, and two tests now need that. `StartHouseAndCloseCalendar` sets the size, steps, asserts that `DailyRewardMenu` is active, taps its close control and steps again, exactly the sequence now in the loop. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing calendar therefore still ends the test, as it does today, and the failure still names the size. The tap on `DiceViewButton` with its one-second wait moves into `ShowDiceView` for the same reason.

Failure messages need some care, because the same final size is now reached in two ways. The resize test passes a description such as "1280x720 resized to 360x640, dice view: " to `ExpectInsideAndReadable`, so a failure says where the window came from. One assertion there, the one that a label's object has a `RectNode`, prints only the object's name and leaves out `where`. With more runs going through this helper, that name alone would not say which size or view failed, so it gets the prefix as well.

The existing checks keep their strictness. The loop over sizes still builds a fresh `TempDir` and a fresh game for each size, so saved progress from one size cannot affect the next, and the resize test does the same. Driving one game through all six sizes would be quicker, but a failure at a later size could then depend on the earlier ones, which makes it harder to reproduce.

What the tests should pin down is therefore small and clear: the landscape layout after a portrait start, and the inside-and-readable rule at six sizes in two views after a change of orientation. Since `CanvasRect` is laid out inside the canvas's current root rect, I expect the program to satisfy both as it stands. The new tests guard that behaviour against a later controller that remembers a window size it should read again.

@@ -34,6 +34,32 @@
              "Money": 42000, "Spins": 30, "DiceLvl": 45, "BuildGroupIndex": 5, "BuildObjectIndex": 4,
              "Cost": 4360, "EnableHandCalendarButton": 1, "EnableHandGetDailyButton": 1, "RewardDayStreak": 2,
              "LastGetRewardTime": "1/1/2020 9:00:00 AM" })");
+}
+
+// A portrait window and a landscape one, which the resizing tests go between.
+const glm::ivec2 PortraitWindow{540, 960};
+const glm::ivec2 WideWindow{1280, 720};
+
+// The window shapes the house is checked at, from the minimum up.
+const glm::ivec2 HouseWindowSizes[]
+    = {platform::Window::MinimumSize, PortraitWindow, {1080, 1920}, WideWindow, {640, 1400}, {1920, 1080}};
+
+// Starts the house in a window of `screen` and closes the calendar, which opens at the start with the day
+// to claim, over both views.
+void StartHouseAndCloseCalendar(HeadlessGame& game, glm::ivec2 screen)
+{
+    game.Engine().SetScreenSize(screen);
+    game.Step(0.5);
+    ASSERT_TRUE(game.Object("DailyRewardMenu").ActiveInHierarchy()) << SizeName(screen);
+    game.Tap("DailyRewardMenuClose");
+    game.Step(0.5);
+}
+
+// Taps the dice view's tab and lets the view change.
+void ShowDiceView(HeadlessGame& game)
+{
+    game.Tap("DiceViewButton");
+    game.Step(1.0);
 }
 
 // No control the player can reach and no text shown lies outside the window, and every text drawn is
@@ -57,7 +83,7 @@
         if (!label || label->Text.empty() || !object->ActiveInHierarchy())
             continue;
         const auto* node = object->GetComponent<platform::RectNode>();
-        ASSERT_NE(node, nullptr) << object->Name();
+        ASSERT_NE(node, nullptr) << where << object->Name();
         const platform::Rect rect = node->CanvasRect();
         EXPECT_GE(rect.x, root.x - 1.0f) << where << object->Name();
         EXPECT_LE(rect.Max().x, root.Max().x + 1.0f) << where << object->Name();
@@ -67,15 +93,8 @@
 
 // In a landscape window the bars run from edge to edge with the counters in the top corners, while the
 // building card, the dice panel and the view tabs keep to the middle.
-TEST(WindowLayoutTest, AWideWindowSpreadsTheBarsToItsEdgesAndKeepsThePlayfieldInTheMiddle)
-{
-    TempDir dir;
-    WritePlayerHalfWay(dir.Path());
-    HeadlessGame game(1, dir.Path());
-    const glm::ivec2 screen{1280, 720};
-    game.Engine().SetScreenSize(screen);
-    game.Step(0.5);
-
+void ExpectWideLayout(HeadlessGame& game, glm::ivec2 screen)
+{
     const platform::Rect root = platform::Canvas::RootRectFor(screen);
     const float middle = root.Center().x;
     // The portrait column the playfield stands in.
@@ -105,29 +124,67 @@
         2.0f * middle, 1.0f);
 }
 
+TEST(WindowLayoutTest, AWideWindowSpreadsTheBarsToItsEdgesAndKeepsThePlayfieldInTheMiddle)
+{
+    TempDir dir;
+    WritePlayerHalfWay(dir.Path());
+    HeadlessGame game(1, dir.Path());
+    game.Engine().SetScreenSize(WideWindow);
+    game.Step(0.5);
+    ExpectWideLayout(game, WideWindow);
+}
+
+// A window dragged wide after its first frames were laid out in portrait ends up the same as one opened
+// wide.
+TEST(WindowLayoutTest, AWindowWidenedDuringPlayGetsTheLayoutOfOneOpenedWide)
+{
+    TempDir dir;
+    WritePlayerHalfWay(dir.Path());
+    HeadlessGame game(1, dir.Path());
+    game.Engine().SetScreenSize(PortraitWindow);
+    game.Step(0.25);
+    game.Engine().SetScreenSize(WideWindow);
+    game.Step(0.25);
+    ExpectWideLayout(game, WideWindow);
+}
+
 // At every window shape from the minimum up, in both views, every control and text is in the window and
 // readable.
 TEST(WindowLayoutTest, EveryControlIsInTheWindowAndEveryTextReadableFromTheMinimumSizeUp)
 {
-    const glm::ivec2 sizes[]
-        = {platform::Window::MinimumSize, {540, 960}, {1080, 1920}, {1280, 720}, {640, 1400}, {1920, 1080}};
-    for (const glm::ivec2 screen : sizes) {
+    for (const glm::ivec2 screen : HouseWindowSizes) {
         TempDir dir;
         WritePlayerHalfWay(dir.Path());
         HeadlessGame game(1, dir.Path());
-        game.Engine().SetScreenSize(screen);
-        game.Step(0.5);
-        // The calendar opens at the start with the day to claim, over both views.
-        ASSERT_TRUE(game.Object("DailyRewardMenu").ActiveInHierarchy()) << SizeName(screen);
-        game.Tap("DailyRewardMenuClose");
-        game.Step(0.5);
+        ASSERT_NO_FATAL_FAILURE(StartHouseAndCloseCalendar(game, screen));
         for (const char* view : {"building", "dice"}) {
-            if (std::string(view) == "dice") {
-                game.Tap("DiceViewButton");
-                game.Step(1.0);
-            }
+            if (std::string(view) == "dice")
+                ShowDiceView(game);
             ExpectInsideAndReadable(game, screen, SizeName(screen) + ", " + view + " view: ");
         }
+    }
+}
+
+// The same when the window takes that shape during play, in either view, after frames laid out in the
+// other orientation.
+TEST(WindowLayoutTest, AWindowResizedDuringPlayKeepsEveryControlInsideAndEveryTextReadable)
+{
+    for (const glm::ivec2 screen : HouseWindowSizes) {
+        const glm::ivec2 opened = screen.x > screen.y ? PortraitWindow : WideWindow;
+        const std::string where = SizeName(opened) + " resized to " + SizeName(screen);
+        TempDir dir;
+        WritePlayerHalfWay(dir.Path());
+        HeadlessGame game(1, dir.Path());
+        ASSERT_NO_FATAL_FAILURE(StartHouseAndCloseCalendar(game, opened));
+        game.Engine().SetScreenSize(screen);
+        game.Step(0.1);
+        ExpectInsideAndReadable(game, screen, where + ", building view: ");
+        // Back to the first shape, so that the dice view too opens in it before the window changes.
+        game.Engine().SetScreenSize(opened);
+        ShowDiceView(game);
+        game.Engine().SetScreenSize(screen);
+        game.Step(0.1);
+        ExpectInsideAndReadable(game, screen, where + ", dice view: ");
     }
 }
 
